Reassigning a bank line checks whether its own payments were refunded or distributed, but not what happened to an amount already transferred to another payment. If the receiving payment was then refunded, distributed over several fees or transferred again, the line can still be moved. The receiving payment is deleted and the rows that depend on it stay behind without a source.

Such a line should be refused, with nothing written and a French message saying what happened after the transfer. Lines refused today must keep their present message, and a single unused transfer must still allow the move.

RefusReattribution decides whether a bank line may leave its former module. For each payment of the line, it looks for a refund row hanging from the payment, for the payment's own FLG_REMBOURSEMENT, and for a child whose TYPE_PAIEMENT is neither 4 nor 5. All three queries read t.Table, the table of the former module, and bind iParent to the payment's own key. A child of type 4 or 5 is a transfer and passes without any question about the payment that received the money.

DeleteLinkedTransfers removes the transfer rows hanging from the line's payments together with their other ends. It takes the keys from PaiementsDeLigneAttrib and follows a single level. If the other end has children of its own, they keep a parent number whose row is gone. The amount then still appears as refunded, distributed or transferred, but no payment explains it any more.

Take fees payment 12, with a transfer row 40 in FRAIS_PAIEMENT: type 4, parent 12, link 7, code 2. Its other end is row 7 of REPAS_PAIEMENT, whose TRANSFERT_LIER_ID is 40. Suppose row 7 was later refunded through meals row 50, which has parent 7 and FLG_REMBOURSEMENT set to 1. The present checks search FRAIS_PAIEMENT for parent 12, find only the type 4 row, and answer an empty text. The line may move, rows 40 and 7 go, and row 50 stays with a missing parent.

With the new lines, the same line passes the check on payment 12 and then reaches transfer 40. Code 2 from the fees table leads to meals, row 7 points back at 40, and the refund query on REPAS_PAIEMENT with iParent 7 finds row 50. The answer becomes "Ce mouvement a été transféré, puis remboursé : il ne peut pas être réattribué." If row 50 were instead a type 5 transfer with parent 7 and a null code, the answer would be the message about several successive transfers.

I could make the deletion recursive instead, so that it follows the chain to its end. That suits pure transfers, but it would be wrong for a refund, because the money has really left and no deletion brings it back. It would also change the row count that DeleteLinkedTransfers answers, and the tests compare that count. A refusal fits better: the existing function already answers a French text for the same kind of situation one level higher.

The checks on one payment are the same at both ends, so I put them in RefusPaiementAttrib, which takes the table descriptor, the key and the beginning of the sentence. With "Ce mouvement a été " as the beginning, it rebuilds the two present messages character for character. With "Ce mouvement a été transféré, puis " it gives the new ones. The three conditions stay the same, and the refund is still tested before the distribution.

The search for transfer rows is also needed twice, once for deleting and once for checking. I move it into TransfertsDuPaiementAttrib, including the coalesce on MODULE_TYPE_TRANSFERT and the exclusion of CodeCredite. This matters because the refusal must see exactly the transfers that the deletion will remove. Two copies of that condition could drift apart, and then one function would allow a move that the other carries out differently.

The exclusion of CodeCredite matters even more at the receiving end. A fees row with code 1 holds a parent number that belongs to another module's table, so it could match the receiving payment's key by accident. Since the helper uses the descriptor of the table it reads, the search for onward transfers leaves such rows out with that table's own code.

The helper returns a list of TTransfertAttrib instead of an open query. The deletion loop can therefore run its statements with no query of this search still open, as IdsAttrib already arranges for simple keys. The structured binding keeps the names id, lie and vers, so the rest of the loop body in DeleteLinkedTransfers reads the same values as before.

The receiving payment is examined only when it really is the other end. A link of 0 or less, or a table that TableAttrib refuses, is passed over. I also require TRANSFERT_LIER_ID to name the transfer row back, because the three tables number their rows separately. Without that test, an unrelated payment with the same number could block the move.

There is one more case inside a single table. The receiving row may itself carry the line's EXTRAIT_ID and so already be among the payments found at the start. The first loop has then examined it, and DeleteLinkedTransfers treats it as a payment of its own, so its onward transfers go too. I skip it in the second loop, so a chain that today's deletion handles completely remains movable.

I use two loops over the payments instead of one. If the first payment has a refunded transfer and the second was distributed directly, the line is refused today with the distribution message. Checking every direct payment before any transfer keeps that text. The payments are read once into a list that both loops share.

Childcare follows the garderie argument as before: when it is false, TableAttrib refuses that table, so a receiving payment there is not examined. ReassignMovement already returns a non-empty refusal as its message, and RefusReattribution keeps its signature, so its callers need no change. The practical difference for a user is that some moves accepted today are now refused. One extra query, the search for transfers, runs for each payment of the line that passes the first checks, and the others run only for lines that have transfers, so their cost is probably negligible.

Tests should cover a fees payment transferred to meals in four variants: the receiving row unused, refunded through a child, given a child of another type, and transferred onward. The first must give an empty answer and the others their respective message. A fifth case should give the receiving row a TRANSFERT_LIER_ID that names another transfer and expect an empty answer even when that row was refunded. It is also worth checking that a directly refunded payment keeps its present text, and that a refused reassignment leaves every row in place.

@@ -5,7 +5,8 @@
  * chosen by module number drives the shared SQL. The two writers check rights, open the money
  * transaction, read the stored state again, then book, and commit last; a refusal leaves before
  * the commit. Reassigning also removes the old transfers and payments first, in that order,
- * because the transfers are found through the payments.
+ * because the transfers are found through the payments. That removal follows one transfer only, so
+ * a line whose transferred amount was used further is refused beforehand.
  */
 #include "fees/AttributionVirements.h"
 
@@ -53,8 +54,8 @@
 {
     // The same code changes meaning with the table that holds it: 2 points to meals from a fees
     // row, to fees from a meals row and to meals from a childcare row. The answer 0 makes
-    // TableAttrib fail, so the caller leaves the other end alone instead of deleting in a guessed
-    // table.
+    // TableAttrib fail, so the caller leaves the other end alone instead of reading or deleting in
+    // a guessed table.
     switch (module) {
     case 1: // fees: 0 fees, 2 meals, 3 childcare
         return code == 0 ? 1 : code == 2 || code == 3 ? code : 0;
@@ -111,6 +112,65 @@
     return IdsAttrib(
         db, QStringLiteral("SELECT %1 from %2 where EXTRAIT_ID=:iExtrait").arg(t.Cle, t.Table),
         [extraitId](TQuery &q) { q.ParamByName(QStringLiteral("iExtrait")).SetAsInteger(extraitId); });
+}
+
+// A transfer row: its key, the key of its other end and its MODULE_TYPE_TRANSFERT, which tells
+// the table of that end.
+struct TTransfertAttrib
+{
+    int Id = 0;
+    int Lie = 0;
+    int Code = 0;
+};
+
+// The transfers made from one payment of the table. Deleting and refusing both read them here, so
+// that a refusal examines the very rows that a deletion would remove.
+QList<TTransfertAttrib> TransfertsDuPaiementAttrib(TDatabase *db, const TTablePaiementModule &t,
+                                                   int paiement)
+{
+    TQuery q(db);
+    q.SetRequestLive(false);
+    // Coalesce keeps rows whose code is null: compared directly, null would satisfy nothing
+    // and the row would be missed. Rows bearing CodeCredite are left out because their
+    // parent number belongs to another table: a fees row with code 1 and parent 12 does not
+    // hang from fees payment 12.
+    q.SQL().Add(QStringLiteral("SELECT %1, TRANSFERT_LIER_ID, MODULE_TYPE_TRANSFERT from %2 "
+                               "where TYPE_PAIEMENT=:iType and PARENT_PAIEMENT_ID=:iParent "
+                               "and coalesce(MODULE_TYPE_TRANSFERT, 0)<>:iCredite")
+                    .arg(t.Cle, t.Table));
+    q.ParamByName(QStringLiteral("iType")).SetAsInteger(t.TypeTransfert);
+    q.ParamByName(QStringLiteral("iCredite")).SetAsInteger(t.CodeCredite);
+    q.ParamByName(QStringLiteral("iParent")).SetAsInteger(paiement);
+    q.Open();
+    QList<TTransfertAttrib> transferts;
+    for (q.First(); !q.Eof(); q.Next())
+        transferts.append(TTransfertAttrib{q.Fields(0).AsInteger(), q.Fields(1).AsInteger(),
+                                           q.Fields(2).AsInteger()});
+    return transferts;
+}
+
+// Why one payment may not be taken back, its transfers apart; empty when it may. `debut` opens the
+// sentence, up to the participle.
+QString RefusPaiementAttrib(TDatabase *db, const TTablePaiementModule &t, int paiement, const QString &debut)
+{
+    const auto existe = [&](const QString &condition) {
+        return !IdsAttrib(db, QStringLiteral("SELECT %1 from %2 where ").arg(t.Cle, t.Table) + condition,
+                          [paiement](TQuery &q) {
+                              q.ParamByName(QStringLiteral("iParent")).SetAsInteger(paiement);
+                          })
+                    .isEmpty();
+    };
+    // Two cases block: a refund row hanging from the payment, or the payment itself flagged as
+    // a refund. In the second query iParent is compared with the payment's own key, which lets
+    // both share one binding.
+    if (existe(QStringLiteral("PARENT_PAIEMENT_ID=:iParent and FLG_REMBOURSEMENT=1")) ||
+        existe(t.Cle + QStringLiteral("=:iParent and FLG_REMBOURSEMENT=1")))
+        return debut + QStringLiteral("remboursé : il ne peut pas être réattribué.");
+    // Types 4 and 5 are the transfer kinds given by TableAttrib, so a child row that is a mere
+    // transfer does not count here. A child of another type means the amount was split.
+    if (existe(QStringLiteral("PARENT_PAIEMENT_ID=:iParent and TYPE_PAIEMENT<>4 and TYPE_PAIEMENT<>5")))
+        return debut + QStringLiteral("ventilé sur plusieurs frais : il ne peut pas être réattribué.");
+    return {};
 }
 
 // Gives no row count back; DeleteLinkedTransfers runs its own queries because it needs
@@ -289,7 +349,8 @@
 // Deletes the transfer rows that hang from the line's payments, with their other ends, and answers
 // how many rows went. The payments themselves stay for the caller to delete, and must still exist
 // here since they lead to the transfers. It opens no transaction of its own, so the caller must
-// hold one for the two sides to go together.
+// hold one for the two sides to go together. Rows hanging from an other end are not followed:
+// RefusReattribution refuses such a line.
 int DeleteLinkedTransfers(int module, int extraitId, bool garderie, TDatabase *db)
 {
     db = BaseAttrib(db);
@@ -298,24 +359,7 @@
         return 0;
     int supprimees = 0;
     for (const int paiement : PaiementsDeLigneAttrib(db, source, extraitId)) {
-        TQuery q(db);
-        q.SetRequestLive(false);
-        // Coalesce keeps rows whose code is null: compared directly, null would satisfy nothing
-        // and the row would stay behind. Rows bearing CodeCredite are left out because their
-        // parent number belongs to another table: a fees row with code 1 and parent 12 does not
-        // hang from fees payment 12.
-        q.SQL().Add(QStringLiteral("SELECT %1, TRANSFERT_LIER_ID, MODULE_TYPE_TRANSFERT from %2 "
-                                   "where TYPE_PAIEMENT=:iType and PARENT_PAIEMENT_ID=:iParent "
-                                   "and coalesce(MODULE_TYPE_TRANSFERT, 0)<>:iCredite")
-                        .arg(source.Cle, source.Table));
-        q.ParamByName(QStringLiteral("iType")).SetAsInteger(source.TypeTransfert);
-        q.ParamByName(QStringLiteral("iCredite")).SetAsInteger(source.CodeCredite);
-        q.ParamByName(QStringLiteral("iParent")).SetAsInteger(paiement);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            const int id = q.Fields(0).AsInteger();
-            const int lie = q.Fields(1).AsInteger();
-            const int vers = q.Fields(2).AsInteger();
+        for (const auto &[id, lie, vers] : TransfertsDuPaiementAttrib(db, source, paiement)) {
             {
                 TQuery d(db);
                 d.SetRequestLive(false);
@@ -347,43 +391,50 @@
 }
 
 // An empty answer means the line may be moved, which includes a former module with no table. It
-// must run before the old rows are deleted, since those rows are what it examines.
+// must run before the old rows are deleted, since those rows are what it examines. The payments
+// that received a transfer from the line are examined too, as they would be deleted with it.
 QString RefusReattribution(int module, int extraitId, bool garderie, TDatabase *db)
 {
     db = BaseAttrib(db);
     TTablePaiementModule t;
     if (!TableAttrib(module, garderie, t))
         return {};
-    for (const int paiement : PaiementsDeLigneAttrib(db, t, extraitId)) {
-        const auto lie = [paiement](TQuery &q) {
-            q.ParamByName(QStringLiteral("iParent")).SetAsInteger(paiement);
-        };
-        // Two cases block: a refund row hanging from the payment, or the payment itself flagged as
-        // a refund. In the second query iParent is compared with the payment's own key, which lets
-        // both share one binding.
-        if (!IdsAttrib(
-                 db,
-                 QStringLiteral("SELECT %1 from %2 where PARENT_PAIEMENT_ID=:iParent and FLG_REMBOURSEMENT=1")
-                     .arg(t.Cle, t.Table),
-                 lie)
-                 .isEmpty() ||
-            !IdsAttrib(db,
-                       QStringLiteral("SELECT %1 from %2 where %1=:iParent and FLG_REMBOURSEMENT=1")
-                           .arg(t.Cle, t.Table),
-                       lie)
-                 .isEmpty())
-            return QStringLiteral("Ce mouvement a été remboursé : il ne peut pas être réattribué.");
-        // Types 4 and 5 are the transfer kinds given by TableAttrib, so a child row that is a mere
-        // transfer does not block the move. A child of another type means the amount was split.
-        if (!IdsAttrib(
-                 db,
-                 QStringLiteral("SELECT %1 from %2 where PARENT_PAIEMENT_ID=:iParent and TYPE_PAIEMENT<>4 "
-                                "and TYPE_PAIEMENT<>5")
-                     .arg(t.Cle, t.Table),
-                 lie)
-                 .isEmpty())
-            return QStringLiteral(
-                "Ce mouvement a été ventilé sur plusieurs frais : il ne peut pas être réattribué.");
+    const QList<int> paiements = PaiementsDeLigneAttrib(db, t, extraitId);
+    // Every payment of the line first, so that what befell one of them is told before what befell
+    // a transferred amount.
+    for (const int paiement : paiements) {
+        const QString refus = RefusPaiementAttrib(db, t, paiement, QStringLiteral("Ce mouvement a été "));
+        if (!refus.isEmpty())
+            return refus;
+    }
+    for (const int paiement : paiements) {
+        for (const TTransfertAttrib &transfert : TransfertsDuPaiementAttrib(db, t, paiement)) {
+            const int lie = transfert.Lie;
+            TTablePaiementModule cible;
+            if (lie <= 0 || !TableAttrib(ModuleAutreBout(module, transfert.Code), garderie, cible))
+                continue;
+            // An other end that carries the line itself was examined above, and its own transfers
+            // are deleted as those of any payment of the line.
+            if (cible.Table == t.Table && paiements.contains(lie))
+                continue;
+            // As for the deletion, the other end must point back at this row.
+            if (IdsAttrib(db,
+                          QStringLiteral("SELECT %1 from %2 where %1=:iLie and TRANSFERT_LIER_ID=:iId")
+                              .arg(cible.Cle, cible.Table),
+                          [&transfert](TQuery &q) {
+                              q.ParamByName(QStringLiteral("iLie")).SetAsInteger(transfert.Lie);
+                              q.ParamByName(QStringLiteral("iId")).SetAsInteger(transfert.Id);
+                          })
+                    .isEmpty())
+                continue;
+            const QString refus =
+                RefusPaiementAttrib(db, cible, lie, QStringLiteral("Ce mouvement a été transféré, puis "));
+            if (!refus.isEmpty())
+                return refus;
+            if (!TransfertsDuPaiementAttrib(db, cible, lie).isEmpty())
+                return QStringLiteral("Ce mouvement a été transféré plusieurs fois de suite : il ne peut pas "
+                                      "être réattribué.");
+        }
     }
     return {};
 }
